An unattended restore has nobody at the screen, yet a failed entry still opens the question whether to continue, so the job hangs until someone answers. An unattended job should never ask. It should count the failed entry, write it to the log together with the system's error message, and go on with the next one. If the destination is full, going on is pointless: the job should then log the file as failed and end as failed, not as cancelled. Jobs with a user present should behave as they do today, and a job should count as attended unless it is told otherwise.

`ReportEntryError` decides whether to ask the user with the condition `!noRetry && !ignoreErrors`. Neither flag says whether anybody is there to answer. `RestoreThreadClass` already has an `unattended` member for exactly that, but this method does not consult it. The constructor does not initialise it either: its list goes from `errorCount(0)` straight to `ignoreErrors(FALSE)`. The worker already writes unattended-specific lines to the log when the next disc is needed, so the mode exists elsewhere in the restore and this error policy lags behind it.

The simplest fix would be to add `!unattended` to the existing condition. That removes the hang but leaves two problems. The message box is where the user learns the cause of an error, through `GetSystemErrorText`, so an unattended job would lose that information. A full destination would also be treated like one locked file, and the restore would carry on into a long series of identical failures. I therefore give the unattended case its own branch directly after `++errorCount`, before the condition that leads to the question.

Setting `ignoreErrors` to `TRUE` at the start of an unattended job is another option, and I reject it for similar reasons. That flag records a choice the user made in the box, and it says nothing about a full disk. Keeping the two apart also means that the disk-full rule holds whatever `noRetry` and `ignoreErrors` contain. `noRetry` means that the user has already declined an entry, which is no reason to keep filling a destination that has no room.

Take `unattended` set to `TRUE`, both other flags `FALSE`, and an entry that fails with `ERROR_ACCESS_DENIED`. Today `errorCount` rises by one, the condition is true, and the method goes on to prepare the message box. With the new branch the count rises in the same way, one log line is written from `ignoreErrorText`, and the method returns. With `ERROR_DISK_FULL` and `noRetry` set to `TRUE`, today's condition is false, so no question is asked and the entry is just logged. The new branch writes `failedText` instead and throws `CommonThreadErrorClass::kFailed`.

Two system codes mean that the volume is full, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, so a small file-local function tests for both. The throw uses `kFailed` because `kCancelled` would claim that a person stopped the job. The log line is written before the throw, since nothing after it in this method runs. `failedText` is documented as the text for the file whose error ends the job, but the constructor does not load it yet, so it has to be fetched there with the other texts under `IDS_LOG_RESTORING_FILE_FAILED`.

The cause has to go into the same log line as the path. The message texts probably end with a line break, and system messages usually do as well. The helper therefore trims the cause, strips any line break from the end of the text, and puts one back after the cause. A text such as "Ignored --DST FILE--\r\n" with the cause "Access is denied.\r\n" becomes "Ignored --DST FILE--: Access is denied.\r\n", and `WriteLog` then fills in the path. If the system has no message for the code, the text is used unchanged, so no dangling colon appears.

For an attended job the new branch is skipped and the existing condition is reached with the same values as before. This depends on `unattended` starting as `FALSE`; an uninitialised value could silently suppress the question. The two comments that describe the method also need to change, because cancellation is no longer the only way it can raise an error. One point still has to be checked: if the log lies on the full volume, writing the last line may itself raise a file exception before the job error is thrown.

Tests should set `unattended` and pass an ordinary error, then check that the call returns, that `errorCount` is 1, that no box is requested, and that the log line holds both path and cause. Further cases should pass each disk-full code, with `noRetry` both `FALSE` and `TRUE`, and expect `kFailed` with the entry counted. A freshly constructed object should report `unattended` as `FALSE`, and an attended disk-full error should still lead to the question.

@@ -2,7 +2,8 @@
  * Keeps the log and the error policy of a restore worker. The constructor loads the message texts
  * once, and WriteLog fills the path into a copy of one and passes it to WriteLogRaw.
  * ReportEntryError counts a failed entry and either returns, so the restore goes on, or raises a
- * cancellation. ignoreErrors carries the user's choice from one error to the next.
+ * cancellation, or a failure when an unattended job meets a full destination. ignoreErrors carries
+ * the user's choice from one error to the next.
  */
 #include "RestoreThreadClass.h"
 #include "CommonThreadErrorClass.h"
@@ -13,6 +14,7 @@
 RestoreThreadClass::RestoreThreadClass(StatusThreadRecord* record)
     : CommonThreadClass(record),
       errorCount(0),
+      unattended(FALSE),
       ignoreErrors(FALSE),
       overwriteMode(kRestoreAskIfNewer),
       keyMaterial(NULL),
@@ -22,6 +24,7 @@
     restoredText = GetExtString(0, "IDS_LOG_RESTORING_FILE");
     ignoreErrorText = GetExtString(0, "IDS_LOG_RESTORING_FILE_IGNORE_ERROR");
     dontIgnoreErrorText = GetExtString(0, "IDS_LOG_RESTORING_FILE_DONT_IGNORE_ERROR");
+    failedText = GetExtString(0, "IDS_LOG_RESTORING_FILE_FAILED");
     notBackedUpText = GetExtString(0, "IDS_LOG_RESTORING_FILE_NOT_BACKED_UP");
     skippedText = GetExtString(0, "IDS_LOG_RESTORING_FILE_SKIPPED");
 }
@@ -58,11 +61,41 @@
     WriteLogRaw(line);
 }
 
+// Windows has two codes for a volume without free space.
+static BOOL IsDestinationFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Puts the system's message for the error before the line end of a log text. The path is still to
+// be filled in by WriteLog. Without a system message the text is returned as it is.
+static CString AddCause(const CString& text, DWORD error)
+{
+    CString cause = GetSystemErrorText(error);
+    cause.Trim();
+    if (cause.IsEmpty())
+        return text;
+    CString line = text;
+    line.TrimRight("\r\n");
+    return line + ": " + cause + "\r\n";
+}
+
 // With noRetry, or once ignoreErrors is set, no question is asked and the entry is just logged.
-// The count rises first, so an error that leads to cancelling is included.
+// An unattended job never asks; its log line names the cause, which no message box has shown.
+// The count rises first, so an error that ends the job is included.
 void RestoreThreadClass::ReportEntryError(const CString& path, DWORD error, BOOL noRetry)
 {
     ++errorCount;
+    if (unattended)
+    {
+        // At a full destination the following files would fail too, so the job ends here, whatever
+        // noRetry and ignoreErrors say.
+        const BOOL full = IsDestinationFull(error);
+        WriteLog(AddCause(full ? failedText : ignoreErrorText, error), path);
+        if (full)
+            THROW_JOB_ERROR(CommonThreadErrorClass::kFailed);
+        return;
+    }
     if (!noRetry && !ignoreErrors)
     {
         CustomMessageBoxParamClass param;
